RenumberShifts should give the shifts SerialNo 1, 2, 3, ... in the order the list has when it is called, but this only works if the stored numbers are already distinct and positive. If the list is ordered by SerialNo and numbers repeat or are missing, a shift can change place halfway through. One shift is then numbered twice, another is skipped, and the order changes. Repeated or missing numbers should come out as 1, 2, 3, ... with the order kept. Shifts that already have the right number should not be posted again. The last shift should still be current afterwards.

RenumberShifts walks the rows from 0 to recordCount() - 1. For each one it calls moveTo, sets SerialNo to row + 1 and posts. The loop addresses rows by their position in the visible order, yet the field it writes is the one that order is built from. DataSet keeps its visible rows in index order, so a post that changes SerialNo probably sorts the row to a new position. From then on, the row index no longer refers to the shift the loop meant to reach.

In the usual case this does no harm. After the middle of three shifts is removed, the stored numbers are 1 and 3, and the loop writes 1 and 2. Each new number is at most the old one and still above the number before it, so no row moves. The trouble starts when a stored number is lower than the row's place, which happens when numbers repeat or are empty. AppendShift does not produce such numbers on a well-numbered list, but the data file is shared between stations and outlives any one version of the program, so I do not want the repair function to assume clean input.

Take shifts A, B and C that all have SerialNo 1. The present loop writes 1 to A, which changes nothing. It then writes 2 to B, and B sorts behind C, which still has 1. At row 2 the loop finds B again and gives it 3. The result is A with 1, C with 1 and B with 3: the duplicate is still there, the number 2 is missing, and B and C have swapped places. With three empty numbers the first step already goes wrong, because A gets 1 and moves behind the two rows that have none.

The fix is to choose the order of the writes so that no post can move a row. Numbers that are too low have to rise, and it is safe to raise them from the last row towards the first. When a row is raised to row + 1, the row after it either has just been raised to row + 2 or already holds at least that much. The rows before it hold at most its old number, which is below row + 1. The new number therefore fits strictly between its neighbours.

Numbers that are too high are then lowered from the first row towards the last. By that time every earlier row holds exactly the number of its place. Every later row holds either the number of its own place or something at least as large as the old number of the row being lowered. Again the new number fits strictly between its neighbours. The order of the two passes matters, because the argument for the second one relies on no number being too low any more.

For A, B and C with 1, 1 and 1, the first pass gives C the number 3 and B the number 2 and leaves A alone, and the second pass finds nothing to do. The result is 1, 2, 3 in the original order. A list with 1, 1 and 5 uses both passes: the second row is raised to 2, and then the third is lowered from 5 to 3. The plain gap case, 1 and 3, skips the first pass entirely and lowers the second row to 2, which is the result the present loop gives as well.

I considered two other ways. One is to lift all the numbers into a high range first and then bring them down, but that posts every row twice and briefly stores numbers that mean nothing. The other is to remember each row's values and look it up again with locateRow before writing. That fails precisely for damaged lists, where two rows may hold identical values and the lookup returns the first one. Two directed passes need neither temporary numbers nor a lookup.

Both passes compare the stored number first, so a row that already has the right one is not posted. The present loop posts every row regardless. DataSet::update writes the file when anything changed, so posting an identical number probably causes a write that other stations then have to read again. An empty SerialNo converts to 0, which is below every place number, so those rows are always caught by the first pass.

Skipping rows has a side effect that I need to handle. The present loop always ends with a moveTo on the last row, and both the shift command and the setup window call this function, so one of them may rely on that position. I therefore finish with an explicit moveTo on the last row whenever the list is not empty. On an empty list nothing is moved, as now. The signature stays as it is, and StoreShift needs no code change because it never writes SerialNo; its comment can say that this also keeps the row in its place.

A test should use an in-memory dataset ordered by SerialNo and check names together with numbers, since numbers alone would not reveal a swap. The cases worth pinning down are 1, 1, 1 and three empty numbers, both ending as 1, 2, 3 with the names in their first order. The mixed list 1, 1, 5 exercises both passes, and 1, 3 covers the ordinary gap. A list that is already numbered correctly should emit no posts and still leave the last row current, and an empty list should pass through untouched.

@@ -2,7 +2,8 @@
  * Validates, converts and stores the shift rows of a DataSet kept in SerialNo order. A caller
  * checks the typed texts with CheckShiftPost and turns the time texts into QTime with
  * TimeFromText. It starts a new row with AppendShift and fills and posts it with StoreShift. After
- * rows are removed, it closes the number gaps with RenumberShifts.
+ * rows are removed, it numbers the remaining ones 1, 2, 3, ... with RenumberShifts, which keeps
+ * their order even when stored numbers repeat or are missing.
  */
 #include "core/setup/shiftrules.h"
 
@@ -14,6 +15,26 @@
 #include <QRegularExpression>
 
 namespace kq {
+
+namespace {
+
+// The stored number of the shift at row in the visible order. A shift without a number reads as 0,
+// which is below every number RenumberShifts gives.
+int SerialNoAt(const DataSet& ds, int row) {
+    return ds.valueAt(row, schema::ShiftTime::SerialNo).toInt();
+}
+
+// Gives the shift at row the number of its place and posts it. ds is ordered by SerialNo, so the
+// shift stays at row only while the new number lies between those of its neighbours; the caller
+// picks the order of the rows accordingly.
+void NumberByPlace(DataSet& ds, int row) {
+    ds.moveTo(row);
+    ds.edit();
+    ds.setValue(schema::ShiftTime::SerialNo, row + 1);
+    ds.post();
+}
+
+} // namespace
 
 ShiftCheck CheckShiftPost(const QString& name, const QString& beginText, const QString& endText, bool adding,
                           int shiftCount) {
@@ -66,16 +87,25 @@
 
 void RenumberShifts(DataSet& ds) {
     // Numbers follow the visible order; after the middle of three shifts is removed, the remaining
-    // two get 1 and 2.
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        ds.moveTo(row);
-        ds.edit();
-        ds.setValue(schema::ShiftTime::SerialNo, row + 1);
-        ds.post();
+    // two get 1 and 2. Shifts that already have the number of their place are not posted.
+    const int count = ds.recordCount();
+    // Numbers that are too low (repeated or missing ones) are raised first, from the last row to
+    // the first: the row behind already has a higher number, so no shift overtakes another. Three
+    // shifts numbered 1, 1, 1 become 1, 1, 3 and then 1, 2, 3.
+    for (int row = count - 1; row >= 0; --row) {
+        if (SerialNoAt(ds, row) < row + 1) NumberByPlace(ds, row);
     }
+    // Now no number is too low, and those that are too high (behind a gap) are lowered from the
+    // first row to the last: every row in front already has the number of its place.
+    for (int row = 0; row < count; ++row) {
+        if (SerialNoAt(ds, row) > row + 1) NumberByPlace(ds, row);
+    }
+    // The last shift is current afterwards, whichever rows were posted.
+    if (count > 0) ds.moveTo(count - 1);
 }
 
-// SerialNo is not touched here, so the row keeps the number AppendShift or RenumberShifts gave it.
+// SerialNo is not touched here, so the row keeps the number AppendShift or RenumberShifts gave it,
+// and with it its place in the list.
 void StoreShift(DataSet& ds, const ShiftValues& shift) {
     ds.setValue(schema::ShiftTime::ShiftName, shift.ShiftName);
     ds.setValue(schema::ShiftTime::BeginTime, shift.BeginTime);
